The flux novelty trackers in SpectralAnalysis adapt by a fixed share on each hop, whatever the sample rate. A hop is always 256 samples, so at 96 kHz the baselines and deviations adapt twice as fast in real time as at 48 kHz, and at 44.1 kHz somewhat slower. The same music therefore gets different novelty depending on its file's rate. Adaptation should take the same real time at every sample rate, for both the presentation and the structural trackers. Results at 48 kHz must stay as they are; novelty at other rates is expected to change.

The novelty trackers are driven from updateFluxNovelty, which passes literal rates to NoveltyTracker::update: 0.025 and 0.035 for the two presentation trackers, 0.012 and 0.018 for the two structural ones. Each rate is the share of the remaining distance that the baseline or the deviation covers in one call. The comment there says to call it once per FFT step, and AudioAnalysisStep.cpp runs the FFT stage as part of its own step, so one call probably stands for one hop of audio.

A hop is kHopSize samples, which is 256 at every sample rate, so its duration is not fixed. At 48000 Hz it lasts about 5.33 ms, at 96000 Hz about 2.67 ms, and at 44100 Hz about 5.80 ms. Because the shares are applied per call with no regard to sampleRate_, the trackers' time constants shrink or stretch with the file. A baseline rate of 0.025 halves the distance to a steady value in about 27 hops, which is roughly 146 ms at 48 kHz but only 73 ms at 96 kHz.

That matters because the novelty score is measured against these baselines and deviations. If they catch up twice as fast, a sustained passage stops scoring as novel twice as early, and anything driven by novelty reacts differently to the same music. The rest of the class already treats the rate as something to correct for: setSampleRate recomputes the bar edges when it changes, since they are bin numbers. The adaptation speed is the part that was left in units of hops.

The fix is to treat the present shares as tuned for 48 kHz and convert them to the actual hop length. If a share s is covered in one tuned hop, then 1 - s of the distance is left, and after t tuned hops (1 - s)^t is left. One hop at rate r lasts 48000 / r tuned hops, so the share for it is 1 - (1 - s)^(48000 / r). I take 48 kHz as the reference because it is the constructor's default rate and the one the comments use for their worked figures.

The simpler option is to scale linearly, s * 48000 / r. For common rates it is close: at 44.1 kHz it gives 0.02721 for the first baseline where the power form gives 0.02718. It gets worse as the hop grows, though, with 0.15 against 0.141 at 8 kHz, and the constructor accepts rates all the way down to 1. There a linear share would be 1200, and the baseline would overshoot wildly and diverge. The power form always stays between 0 and 1, so it needs no separate clamp.

Taking a value of 0.05 fed to the broadband tracker at 96 kHz, with baseline 0.015 and deviation 0.02, the first novelty is 0.0377 / 0.066, about 0.57. Under the present code the baseline then moves to 0.015875 and the deviation to about 0.02049 in a single 2.67 ms hop, exactly what a 48 kHz stream does in 5.33 ms. With the converted shares, about 0.01258 and 0.01766, that hop moves the baseline to about 0.01544 and the deviation to about 0.02026. A second hop with the same value brings them to 0.015875 and about 0.02050, which is where one 48 kHz hop ends up.

The example also shows a limit. The baseline match is exact for a steady input, apart from rounding, but the deviation is measured from the already moved baseline, so two short steps are not quite one long step. The difference here is in the fifth decimal place, which is far below anything the score can show. I leave the order inside update alone, because changing it would alter the 48 kHz results, and those have to stay put.

At 48 kHz the exponent is 1, so the formula must hand back the tuned share itself. I do the arithmetic in double and convert to float only at the end. The tuned floats subtract from 1.0 exactly in double, and any tiny error in std::pow is far smaller than the spacing of floats near 0.012, so the converted value is the same float as before. The existing tests that call updateFluxNovelty with 0.015 and 0.01, and then with 1, should therefore see the same numbers at the default rate.

Dividing by sampleRate_ is safe because the constructor and setSampleRate both turn rates of 1 or less, and NaN, into 1. At that floor the exponent is 48000, the power is practically 0 and the share becomes 1, so the baseline simply jumps to the latest value. The constructor's comment explains the floor only by the bin width, so it should mention this second division as well.

I compute the shares on each call of updateFluxNovelty instead of storing them. That costs four std::pow calls per hop, which should be small beside a 2048-point transform, and it keeps the class layout and its header as they are. It also means that setSampleRate has nothing extra to recompute: the trackers keep their learned baselines, and the new speed applies from the next update. The two rate pairs move from inline literals to named constants next to the starting baselines, so the tuning sits in one place.

I deliberately leave the starting baselines and deviations unscaled, since they are levels and not speeds. The novelty formula in update also stays, as does its signature; only the meaning of the two rate arguments needs a sentence, because they now describe one hop at the current rate.

A test should pin down two things. First, an instance at 96 kHz that gets each value twice should end with novelty close to that of a 48 kHz instance that gets it once, for all four outputs, using a value such as 0.05 so that the score is not clamped at 1. Second, the 48 kHz sequence should keep its present values. The very first novelty after a level reset is the same at every rate, because update scores before it moves the baseline, so a useful comparison has to run for more hops than one.

@@ -4,7 +4,8 @@
  * order, and runFFTStage and the waveform read that copy, so they see new samples only after an
  * unroll. The FFT stage leaves its amplitudes behind for the bands, the centroid, the bar peaks
  * and the next step's flux. The novelty trackers also carry over from step to step, so results
- * depend on the steps before.
+ * depend on the steps before. How far they move in a step follows from the length of a hop in
+ * seconds, so they adapt at the same speed at every sample rate.
  */
 #include "audio/SpectralAnalysis.h"
 
@@ -21,6 +22,33 @@
 constexpr float kFluxBaseline = 0.015f, kFluxDeviation = 0.02f;
 constexpr float kLowFluxBaseline = 0.01f, kLowFluxDeviation = 0.015f;
 
+// The share of the remaining distance that a tracker's baseline and deviation cover in one hop.
+struct AdaptationRates {
+    float baseline;
+    float deviation;
+};
+
+// The adaptation rates are tuned for hops at this sample rate, where 256 samples last 5.33 ms.
+constexpr double kTuningSampleRate = 48000.0;
+constexpr AdaptationRates kFluxRates{0.025f, 0.035f};
+constexpr AdaptationRates kStructuralFluxRates{0.012f, 0.018f};
+
+// A share s leaves 1 - s of the distance after one tuned hop and (1 - s)^t after t of them, where
+// t need not be whole. The result stays within 0 and 1 however long the hop is, which scaling s by
+// t would not. The work is done in double, so t = 1 gives back exactly the tuned float.
+float shareOverHops(float share, double tunedHops)
+{
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(share), tunedHops));
+}
+
+// Converts tuned rates to one hop at sampleRate. At 96 kHz a hop is half a tuned hop, and a
+// baseline rate of 0.025 becomes about 0.0126; two such hops cover 0.025 again.
+AdaptationRates ratesPerHop(const AdaptationRates& tuned, double sampleRate)
+{
+    const double tunedHops = kTuningSampleRate / sampleRate;
+    return {shareOverHops(tuned.baseline, tunedHops), shareOverHops(tuned.deviation, tunedHops)};
+}
+
 // KissFFT returns the unnormalised transform X_k; the scale below makes the
 // magnitudes |X_k|² / 2^19, the level every band, flux and display constant is
 // tuned to.
@@ -28,8 +56,9 @@
 
 } // namespace
 
-// Rates of 1 or less, and NaN, become 1, so the bin width that later divides frequencies is never
-// zero. If the plan can't be allocated, plan_ stays null and runFFTStage reports it.
+// Rates of 1 or less, and NaN, become 1, so neither the bin width that later divides frequencies
+// nor the rate that divides kTuningSampleRate is ever zero. If the plan can't be allocated, plan_
+// stays null and runFFTStage reports it.
 SpectralAnalysis::SpectralAnalysis(double sampleRate)
     : sampleRate_(sampleRate > 1.0 ? sampleRate : 1.0), plan_(kiss_fftr_alloc(kWindowSize, 0, nullptr, nullptr))
 {
@@ -47,7 +76,8 @@
 }
 
 // The bar edges are bin numbers derived from the rate, so they must be recomputed with it. At
-// 48000 Hz a bin is 23.4375 Hz wide.
+// 48000 Hz a bin is 23.4375 Hz wide. The novelty trackers keep what they have learned;
+// updateFluxNovelty reads the rate on each call, so their speed follows from the next update.
 void SpectralAnalysis::setSampleRate(double sampleRate)
 {
     sampleRate_ = sampleRate > 1.0 ? sampleRate : 1.0;
@@ -163,7 +193,8 @@
 // Scores x against the history before x joins it, so a sudden rise can't hide itself. With
 // baseline 0.015 and deviation 0.02, x = 0.05 gives 0.0377 / 0.066, about 0.57. The deviation is
 // then measured from the already moved baseline. The added 0.018 keeps tiny wobbles in near
-// silence from scoring high.
+// silence from scoring high. Both rates are shares for this one hop, already converted to its
+// length; the score itself doesn't depend on them, only the scores that follow do.
 float SpectralAnalysis::NoveltyTracker::update(float x, float baselineRate, float deviationRate)
 {
     const float novelty = std::clamp((x - 0.82f * baseline) / std::max(2.4f * deviation + 0.018f, 0.018f), 0.0f, 1.0f);
@@ -172,14 +203,20 @@
     return novelty;
 }
 
-// Each call moves the trackers, so call it once per FFT step. The structural rates are about half
-// the others, so those baselines adapt more slowly.
+// Each call moves the trackers by one hop's worth of time, so call it once per FFT step. The
+// structural rates are about half the others, so those baselines adapt more slowly: at any sample
+// rate they halve the distance to a steady flux in about 0.31 s, the others in about 0.15 s.
 void SpectralAnalysis::updateFluxNovelty(float flux, float lowFlux, float structuralFlux, float structuralLowFlux)
 {
-    fluxNovelty_ = fluxTracker_.update(flux, 0.025f, 0.035f);
-    lowFluxNovelty_ = lowFluxTracker_.update(lowFlux, 0.025f, 0.035f);
-    structuralFluxNovelty_ = structuralFluxTracker_.update(structuralFlux, 0.012f, 0.018f);
-    structuralLowFluxNovelty_ = structuralLowFluxTracker_.update(structuralLowFlux, 0.012f, 0.018f);
+    const AdaptationRates rates = ratesPerHop(kFluxRates, sampleRate_);
+    fluxNovelty_ = fluxTracker_.update(flux, rates.baseline, rates.deviation);
+    lowFluxNovelty_ = lowFluxTracker_.update(lowFlux, rates.baseline, rates.deviation);
+
+    const AdaptationRates structuralRates = ratesPerHop(kStructuralFluxRates, sampleRate_);
+    structuralFluxNovelty_ =
+        structuralFluxTracker_.update(structuralFlux, structuralRates.baseline, structuralRates.deviation);
+    structuralLowFluxNovelty_ =
+        structuralLowFluxTracker_.update(structuralLowFlux, structuralRates.baseline, structuralRates.deviation);
 }
 
 void SpectralAnalysis::computeBarEdges()
